Several stream engine tests can pass without proving what they promise. The destruction test may check that the release is still waiting before the releasing thread has even run, and a failed assertion in it leaves the manual clock on for later tests. The Init failure test never checks that nothing is left behind. The transfer buffer retry does not show that only the gap is filled, and the callback test stops at a successful unregistration. Make these tests fail when the engine breaks those promises, without changing the driver.

The most serious weakness is in the destruction test. It starts a std::thread that calls NonDelegatingRelease, moves the manual clock four times by 50 ms, and then expects done to be false. The flag is false from the moment it is declared, so the expectation says something about the engine only if the thread has entered the release by then. Nothing in the present lines makes sure of that. The host scheduler decides whether the check means anything.

Take an engine that does not wait for its clients at all. Under the present lines, the main thread can run all four HxClockAdvance calls before the host schedules the destroyer thread. done is still false, EXPECT_FALSE(done) passes, and the missing wait goes unseen at that point. If the thread happens to run early, done is true and the same check fails. A broken engine therefore gets a different answer from one run to the next, which is worse than a test that always fails.

The kernel stand-in already has the tool for this. HxCountHostThread, called before the thread starts, together with an HxCountedHostThread held inside its routine, makes the thread count among those of the simulated computer. A manual HxClockAdvance then waits for it to block before time moves. HxWaitUntilIdle does the same without moving time, and it returns false if the computer does not settle within a minute. A sleep in the test would only make the race rarer, and a started flag would show that the thread runs, not that it has reached the wait.

With the thread counted, I call HxWaitUntilIdle right after starting it and check done straight away. At that point the routine has either blocked inside the release or come to its end. Because done is set while the counted object is still alive, an idle computer with done false can only mean that the release is blocked. The engine without a wait now gives done true every time. The correct engine gives false there, and false again after the four steps, which add up to 200 ms.

The same test turns the manual clock on at its start and off in its last line. Between the two stands at least one ASSERT_EQ, on Init, and a failing ASSERT returns from the test body at once. The clock would then stay manual for the tests that follow in the process, and any of them that relies on real time could hang. One honest failure would turn into several confusing ones.

A small ManualClock object solves this, because its destructor restores real time on every way out of the scope. It has to be declared before anything that depends on it, so that it is destroyed last. The destroyer thread is still joined explicitly before the scope ends, so the release never sees the clock change mode. I make the type non-copyable, since a copy would switch the clock back too early.

The second gap is in InitFailuresLeaveNothing. The name promises that nothing remains, and a comment says that the release must clean up an engine whose Init stopped halfway. Yet the loop only compares the status that Init returns. A general leak check at the end of the run may exist, but I would still have to look for it. Even if it does, it would not say which of the eleven iterations lost something.

Consider skip equal to 4. Four allocations with the engine's tag succeed, the fifth is refused, and Init returns STATUS_INSUFFICIENT_RESOURCES. Suppose the release then forgets those four blocks. The present lines see the expected status and pass. The new lines record the number of live blocks before the engine is made, say 0, and find 4 after the release, so the iteration fails. The trace around the loop body names the skip value, which the streamed value did before for a single check.

Pool blocks are not everything an engine holds, because it also owns a named callback object. The recorded state therefore contains HxCallbackObjectsAlive beside HxPoolBlocksByTag for CStreamEngine::kTag. I compare with the values from before the engine existed instead of with zero, so the test does not depend on what else is alive in the process. The bare engine object itself is allocated by the test with its own kTag, so it does not disturb the count of the engine's tag.

The loop also depends on the claim that Init makes ten allocations. HxPoolFailuresInjected, read before HxPoolFailNone resets it, turns that claim into a check. For skip 0 to 9 exactly one allocation must have been refused, and for skip 10 none. If Init gained an eleventh allocation and ignored its failure, the status would still be STATUS_SUCCESS, but the count would be 1. In the successful iteration I also require more live blocks than before, so that the comparison after the release cannot pass by counting nothing.

The transfer buffer test has a similar hole. The comment on the retry says that it fills the gap only, while the code checks only that the second call succeeds. An implementation that allocated everything anew on the retry and overwrote the pointers it already had would pass. With skip 3, three blocks exist when the fourth allocation fails. Such a retry would leave three more blocks alive than a clean call needs.

I could write the expected number of blocks into the test from the engine's constants, probably one scratch buffer and eight channel buffers. That would tie the test to the way the buffers are laid out, which is not its subject. Measuring a call without any failure on a separate pipe gives the same number and stays right if the layout changes. That pipe is destroyed before the one under test is created, so the two cannot influence each other. A third call on the complete set must then add no block at all.

The callback test registers a routine, notifies once, and sees calls become 1. It then accepts STATUS_SUCCESS from UnregisterCallback without asking whether the routine is really gone. A second ExNotifyCallback settles this: calls must still be 1, whereas a registration left in place would make it 2. After Destroy I try to open the same name again with Create set to FALSE. The kernel stand-in drops an object and its name with the last reference, so the answer must be STATUS_OBJECT_NAME_NOT_FOUND.

All the existing expectations stay, and the new ones only add to them. The block and callback counts are also compared after the destruction test's join, because an engine that waited for a client has to clean up just as fully as one that did not. The loop that keeps moving the clock until done is set can stay as it is, since the release may still need a step to notice that the client has gone. The driver needs no change for any of this.

@@ -95,6 +95,33 @@
 // The row names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamType, testing::ValuesIn(kTypeCases),
                          [](const testing::TestParamInfo<TypeCase>& i) { return i.param.name; });
+
+// Time is manual for as long as this object lives. The destructor restores real time even when a
+// failed ASSERT leaves the test early, so the tests that follow never inherit the manual clock.
+struct ManualClock {
+    ManualClock() { HxClockSetManual(true); }
+    ~ManualClock() { HxClockSetManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Live pool blocks with the engine's own tag. A bare engine object is not among them, because the
+// tests allocate it with their kTag.
+size_t EngineBlocks() {
+    return HxPoolBlocksByTag(CStreamEngine::kTag);
+}
+
+// What all engines together hold at the moment this record is made.
+struct EngineHoldings {
+    size_t blocks = EngineBlocks();
+    size_t callbacks = HxCallbackObjectsAlive();
+};
+
+// Every engine made since the record must have given back its blocks and its callback object.
+void ExpectBackTo(const EngineHoldings& before) {
+    EXPECT_EQ(EngineBlocks(), before.blocks);
+    EXPECT_EQ(HxCallbackObjectsAlive(), before.callbacks);
+}
 
 TEST(StreamEngine, BeforeInitTheTypeIsStreamAndNothingIsListed) {
     auto* engine = new (NonPagedPool, kTag) CStreamEngine(1);
@@ -234,15 +261,30 @@
 }
 
 TEST(StreamEngine, TransferBuffersNeedEveryChannelBuffer) {
+    // The number of blocks that a call without any failure adds, measured on a pipe of its own.
+    CTestPipe* whole = CTestPipe::Create(0);
+    ASSERT_NE(whole, nullptr);
+    size_t before = EngineBlocks();
+    EXPECT_EQ(whole->AllocateTransferBuffers(), STATUS_SUCCESS);
+    const size_t needed = EngineBlocks() - before;
+    whole->Destroy();
+
     CTestPipe* pipe = CTestPipe::Create(0);
     ASSERT_NE(pipe, nullptr);
+    before = EngineBlocks();
     // Lets three allocations with the engine's tag pass and fails the next one.
     HxPoolFailTag(CStreamEngine::kTag, 3, 1);  // the third channel buffer
     EXPECT_EQ(pipe->AllocateTransferBuffers(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(HxPoolFailuresInjected(), 1u);
     HxPoolFailNone();
     // The retry runs on the same pipe, so the failed call must have left it in a state from which
     // allocation can continue.
     EXPECT_EQ(pipe->AllocateTransferBuffers(), STATUS_SUCCESS);  // fills the gap only
+    // A retry that allocated the first three blocks again would end with more than needed.
+    EXPECT_EQ(EngineBlocks() - before, needed);
+    // With no gap left, another call succeeds and adds nothing.
+    EXPECT_EQ(pipe->AllocateTransferBuffers(), STATUS_SUCCESS);
+    EXPECT_EQ(EngineBlocks() - before, needed);
     pipe->Destroy();
 }
 
@@ -250,19 +292,30 @@
     // Init makes ten allocations with this tag: skipping 0 to 9 fails each in turn, and skipping
     // 10 lets them all pass. If Init gains or loses one, both limits here must change.
     for (ULONG skip = 0; skip < 11; ++skip) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        const EngineHoldings before{};
         auto* engine = new (NonPagedPool, kTag) CStreamEngine(1);
         engine->NonDelegatingAddRef();
         // Set only after the engine object exists, so that the failure hits Init and not the
         // object's own allocation.
         HxPoolFailTag(CStreamEngine::kTag, skip, 1);
         const NTSTATUS s = engine->Init(0);
+        // Read before HxPoolFailNone, which starts the count again.
+        const size_t refused = HxPoolFailuresInjected();
         HxPoolFailNone();
-        if (skip < 10)
-            EXPECT_EQ(s, STATUS_INSUFFICIENT_RESOURCES) << skip;
-        else
+        if (skip < 10) {
+            EXPECT_EQ(s, STATUS_INSUFFICIENT_RESOURCES);
+            EXPECT_EQ(refused, 1u);
+        } else {
             EXPECT_EQ(s, STATUS_SUCCESS);
+            // An eleventh allocation whose failure Init ignored would show here.
+            EXPECT_EQ(refused, 0u);
+            // A working engine holds blocks, so the check after the release has something to miss.
+            EXPECT_GT(EngineBlocks(), before.blocks);
+        }
         // The release must also clean up an engine whose Init stopped halfway.
         engine->NonDelegatingRelease();
+        ExpectBackTo(before);
     }
 }
 
@@ -297,13 +350,20 @@
     ExNotifyCallback(pipe->GetEngineCallbackObject(), nullptr, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pipe->UnregisterCallback(handle), STATUS_SUCCESS);
-    pipe->Destroy();
+    // Another notification must no longer reach the routine.
+    ExNotifyCallback(pipe->GetEngineCallbackObject(), nullptr, nullptr);
+    EXPECT_EQ(calls, 1);
+    pipe->Destroy();
+    // The name goes with the object's last reference, so it could still be opened if the engine
+    // had kept one.
+    EXPECT_EQ(ExCreateCallback(&found, &a, FALSE, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(StreamEngine, DestructionWaitsUntilEveryClientListIsEmpty) {
     // With the manual clock, time moves only through HxClockAdvance, so the engine's wait can be
     // stepped.
-    HxClockSetManual(true);
+    const ManualClock manual;
+    const EngineHoldings before{};
     auto* engine = new (NonPagedPool, kTag) CStreamEngine(1);
     engine->NonDelegatingAddRef();
     ASSERT_EQ(engine->Init(0), STATUS_SUCCESS);
@@ -314,11 +374,18 @@
     ASSERT_EQ(engine->AddRegisteredClient(&record), STATUS_SUCCESS);
 
     std::atomic<bool> done{false};
-    // The last release blocks while a client is listed, so it needs a thread of its own.
+    // The last release blocks while a client is listed, so it needs a thread of its own. The
+    // thread is counted with the simulated computer's, so the clock waits until it has blocked.
+    HxCountHostThread();
     std::thread destroyer([&] {
+        const HxCountedHostThread counted;
         engine->NonDelegatingRelease();
         done = true;
     });
+    // Once the computer is idle, the thread has either blocked in the release or ended. Without
+    // this wait, done could be false only because the thread had not run yet.
+    EXPECT_TRUE(HxWaitUntilIdle());
+    EXPECT_FALSE(done);
     // Four steps of 50 ms in units of 100 ns. After 200 ms the release must still be waiting for
     // the client.
     for (int i = 0; i < 4; ++i)
@@ -330,10 +397,10 @@
     // wait after any single step.
     while (!done)
         HxClockAdvance(50 * 10000LL);
-    // The thread is joined before the clock goes back to normal, so the release never sees the
-    // switch.
+    // The thread is joined before the end of the scope sets the clock back to normal, so the
+    // release never sees the switch.
     destroyer.join();
-    HxClockSetManual(false);
+    ExpectBackTo(before);
 }
 
 }  // namespace
